Several rule name list tests pass without proving what their names and comments claim. The resolve test promises the first Use but tries no repeated entry. The creation test checks each party limit for one kind only. The hook test ignores the client ID, the client name and the create-at-once flag. Two tests also write to list entries by index without knowing that they exist, and the hook stays installed if its test ends early. These tests should catch such mistakes and leave the shared hook clear, because a silent pass hides a wrong name choice.

The weakness here is in the logic of the tests. Their names and comments make claims that the checks underneath do not establish, so a wrong implementation of the name list could pass. I take each claim in turn, ask which plausible mistake would slip through, and choose an input that separates the right behaviour from that mistake. The expected values follow from what the rule name header promises, so they should hold for the program as it stands.

The adding test counts three entries and then looks at the name of `names[0]` and the kind of `names[2]`. Nothing looks at `names[1]`, although that is the entry which shows that a different kind makes a separate entry. If `AddRuleName` stored that entry as `rnExpense`, the present checks would still pass. The comment about a new entry carrying no decision is also checked on `names[0]` alone. I check the kinds of all three entries, the name of the second one, and the empty `Use` and false flags in a loop over the list.

The resolve test writes `names[0].Use` and `names[1].Use` directly after three calls to `AddRuleName`. If adding ever ignored the kind, the second "office supplies" would be dropped, `names[1]` would be the vendor, and the account's answer would land on the wrong entry. With fewer entries still, the index would be out of range. An `ASSERT_EQ` on the size before the first write stops the test at the real cause, instead of leaving a confusing failure further down.

The same test is called `ResolveTakesFirstUseOfSameKeyAndKind`, yet its list has at most one entry for any key and kind. An implementation that stops at the first matching entry, even one with an empty `Use`, gives the same results as one that goes on to the first non-empty `Use`. So does one that takes the last `Use`. The header describes the middle behaviour: the first entry of that kind with the same key and a non-empty `Use`.

To tell these apart I build a small list with three vendor entries that share a key. The first has no `Use`, the second has "Corner Shop Ltd" and the third has "Corner Store". Looking up "CORNER  SHOP." has to give "Corner Shop Ltd". Stopping at the first entry would give the typed text back, and taking the last would give "Corner Store". `AddRuleName` refuses a repeated key of the same kind, so the second and third entries are appended to the list directly. That is legitimate, since a caller owns its list.

There is a related gap in the lookup without a `Use`. The existing vendor check passes in exactly the spelling that the entry has, so it cannot tell whether the answer is the passed text or the entry's own `Name`. Before I append the two further entries, I look up "CORNER  SHOP." against an entry spelled "Corner Shop" and expect "CORNER  SHOP." back, with its double blank and closing period. An implementation that returned the entry's `Name` would now fail.

The creation test has a similar problem with its limits. The vendor kind is tried only with 41 characters and the customer kind only with 42, so a vendor limit that is too high or a customer limit that is too low goes unnoticed. The 31 and 32 character cases for accounts use `rnExpense` only. I give vendor and customer both lengths, and I give income its own passing and failing length.

Trimming and the last colon need sharper inputs too. Today "Sales: Online " is expected to pass, but it has only 8 characters after the colon, so it passes whether or not the blanks are trimmed. The new income case has a blank on each side of 31 characters: that is 33 characters untrimmed and 31 trimmed, so it passes only when trimming happens. For the colon, "Utilities:Office:" followed by 31 characters must pass. Cutting at the first colon would leave 38 characters and refuse it. A leaf made only of blanks must be refused as well, because it is empty once trimmed.

With more cases per kind, the failure message matters more. At present it prints only the name, which does not say which kind was being tried. I put the label from `RuleNameKindLabel` in front of the name, so a failure reads as "Customer: " and then the text. This changes the output of a failing check and nothing about what is checked.

The hook test leaves three of the five parameters unnamed in its lambda. Its "where" check is sound, but a `CheckRuleNames` that passed a fixed client ID, an empty client name or a constant flag would still pass. I record the ID, the client name and the flag of each call, and I call twice with different values: client 7 with the flag true, then client 8 with the flag false. One call could not expose a constant that happens to match, whereas two differing calls do.

The clean-up at the end of that test is a plain statement, so it runs only when control reaches it. An exception out of `CheckRuleNames` would already skip it, and the size assertions I need would add another way out. The lambda would then remain installed, now holding a reference to a local list. I therefore move the clearing into a small scoped object whose constructor and destructor both clear the hook. A fixture with `TearDown` would do the same job, but this file uses plain `TEST` with a suite name shared by all its tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Clearing deserves a check of its own too. The opening call with no hook probably runs in a process where none was ever set, so it says little about whether setting `nullptr` removes an installed one. After the two hooked calls I clear the hook and call again. The answer must be `rncNothingAsked`, the recorder must still hold two calls, and `Use` must still be "import" from the second call. The unhooked call at the start also gains a check that `Missing` and `Create` stay false, since the header says that the names stay as typed.

I leave the expectations that exist today in force, and the only argument I alter is the client name in the first hooked call, so that the two calls read as a pair. Only the tests change, so the program behaves as before. What remains is to run the suite and confirm that the new expectations hold, above all the repeated entry lookup and the 33 character income leaf, since those rest on the header's wording.

@@ -47,10 +47,16 @@
     // Supplies", stays and is not replaced by the later one.
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0].Name, QStringLiteral("Office Supplies"));
+    EXPECT_EQ(names[0].Kind, TRuleNameKind::rnExpense);
+    // The same name as an account is an entry of its own.
+    EXPECT_EQ(names[1].Name, QStringLiteral("Office Supplies"));
+    EXPECT_EQ(names[1].Kind, TRuleNameKind::rnAccount);
+    EXPECT_EQ(names[2].Kind, TRuleNameKind::rnVendor);
     // A new entry carries no decision yet: Use is empty and both flags are false.
-    EXPECT_TRUE(names[0].Use.isEmpty());
-    EXPECT_FALSE(names[0].Missing || names[0].Create);
-    EXPECT_EQ(names[2].Kind, TRuleNameKind::rnVendor);
+    for (const TRuleName &entry : names) {
+        EXPECT_TRUE(entry.Use.isEmpty()) << qPrintable(entry.Name);
+        EXPECT_FALSE(entry.Missing || entry.Create) << qPrintable(entry.Name);
+    }
 }
 
 // A name is looked up by key and kind, and the answer is the entry's Use when it has one. In all
@@ -61,6 +67,8 @@
     AddRuleName(names, QStringLiteral("office supplies"), TRuleNameKind::rnExpense);
     AddRuleName(names, QStringLiteral("Office Supplies"), TRuleNameKind::rnAccount);
     AddRuleName(names, QStringLiteral("Staples"), TRuleNameKind::rnVendor);
+    // Use is written by index below, so all three entries have to be there first.
+    ASSERT_EQ(names.size(), 3);
     // Set by hand here; in normal use a check such as the hook in the last test fills Use. The two
     // entries share a key but get different answers, so the kind must take part in the lookup.
     names[0].Use = QStringLiteral("Office Supplies");
@@ -72,6 +80,22 @@
     EXPECT_EQ(ResolveRuleName(names, QStringLiteral("office supplies"), TRuleNameKind::rnIncome), QStringLiteral("office supplies"));
     EXPECT_EQ(ResolveRuleName(names, QStringLiteral("Staples"), TRuleNameKind::rnVendor), QStringLiteral("Staples"));   // no Use
     EXPECT_EQ(ResolveRuleName(names, QStringLiteral("  "), TRuleNameKind::rnExpense), QStringLiteral("  "));
+
+    // Without a Use the answer is the text passed in, not the spelling of the entry it matches.
+    const QString typed = QStringLiteral("CORNER  SHOP.");
+    TRuleNameList shops;
+    AddRuleName(shops, QStringLiteral("Corner Shop"), TRuleNameKind::rnVendor);
+    EXPECT_EQ(ResolveRuleName(shops, typed, TRuleNameKind::rnVendor), typed);
+    // AddRuleName refuses a repeated key of the same kind, so the repeats are appended directly.
+    // The entry without a Use is passed over, and the first of the two that have one answers.
+    TRuleName repeat;
+    repeat.Name = QStringLiteral("corner shop");
+    repeat.Kind = TRuleNameKind::rnVendor;
+    repeat.Use = QStringLiteral("Corner Shop Ltd");
+    shops.append(repeat);
+    repeat.Use = QStringLiteral("Corner Store");
+    shops.append(repeat);
+    EXPECT_EQ(ResolveRuleName(shops, typed, TRuleNameKind::rnVendor), QStringLiteral("Corner Shop Ltd"));
 }
 
 TEST(RuleNameList, EditDistance)
@@ -86,15 +110,21 @@
 {
     struct TCase { TRuleNameKind Kind; QString Name; bool Can; };
     const QString l31(31, QLatin1Char('x'));
-    // For accounts, 31 characters after the colon pass and 32 fail. For a vendor, 41 characters
-    // pass once the outer blanks are ignored, and 42 fail for a customer. The kinds rnEither and
-    // rnAccount are refused even with short names.
+    // For expense and income accounts, 31 characters after the last colon pass and 32 fail. For
+    // vendors and customers, 41 characters pass and 42 fail. Outer blanks do not count in either
+    // limit. The kinds rnEither and rnAccount are refused even with short names.
     const TCase cases[] = {
         {TRuleNameKind::rnExpense, QStringLiteral("Utilities:") + l31, true},
         {TRuleNameKind::rnExpense, QStringLiteral("Utilities:") + l31 + QLatin1Char('x'), false},
+        {TRuleNameKind::rnExpense, QStringLiteral("Utilities:Office:") + l31, true},   // too long from the first ":"
+        {TRuleNameKind::rnIncome, QStringLiteral("Sales: ") + l31 + QLatin1Char(' '), true},   // 33 before trimming
+        {TRuleNameKind::rnIncome, QStringLiteral("Sales:") + l31 + QLatin1Char('x'), false},
         {TRuleNameKind::rnIncome, QStringLiteral("Sales:"), false},          // nothing after the last ":"
+        {TRuleNameKind::rnIncome, QStringLiteral("Sales:   "), false},       // only blanks after it
         {TRuleNameKind::rnIncome, QStringLiteral("Sales: Online "), true},
         {TRuleNameKind::rnVendor, QStringLiteral("  ") + QString(41, QLatin1Char('v')) + QStringLiteral("  "), true},
+        {TRuleNameKind::rnVendor, QString(42, QLatin1Char('v')), false},
+        {TRuleNameKind::rnCustomer, QStringLiteral("  ") + QString(41, QLatin1Char('c')) + QStringLiteral("  "), true},
         {TRuleNameKind::rnCustomer, QString(42, QLatin1Char('c')), false},
         {TRuleNameKind::rnEither, QStringLiteral("Acme"), false},
         {TRuleNameKind::rnAccount, QStringLiteral("Rent"), false},
@@ -103,7 +133,8 @@
         TRuleName entry;
         entry.Name = c.Name;
         entry.Kind = c.Kind;
-        EXPECT_EQ(CanCreateRuleName(entry), c.Can) << qPrintable(c.Name);
+        EXPECT_EQ(CanCreateRuleName(entry), c.Can)
+            << qPrintable(RuleNameKindLabel(c.Kind)) << ": " << qPrintable(c.Name);
     }
 }
 
@@ -118,29 +149,57 @@
     EXPECT_EQ(RuleNameKindLabel(TRuleNameKind::rnEither), QStringLiteral("Vendor or customer"));
 }
 
+// The hook is shared by the whole process. An object of this type clears it at both ends of a
+// test: nothing set earlier is asked, and nothing set in the test outlives it, even when the test
+// ends early.
+struct TClearedHook
+{
+    TClearedHook() { SetCheckRuleNamesHook(nullptr); }
+    ~TClearedHook() { SetCheckRuleNamesHook(nullptr); }
+    TClearedHook(const TClearedHook &) = delete;
+    TClearedHook &operator=(const TClearedHook &) = delete;
+};
+
 TEST(RuleNameList, UnsetCheckKeepsNamesAndAsksNothing)
 {
-    // The hook is shared by the whole process, so the test clears it first instead of relying on
-    // what ran before.
-    SetCheckRuleNamesHook(nullptr);
+    const TClearedHook cleared;
     TRuleNameList names;
     AddRuleName(names, QStringLiteral("Rent"), TRuleNameKind::rnExpense);
+    ASSERT_EQ(names.size(), 1);
     // With no hook the check still returns normally and leaves Use empty, so ResolveRuleName would
     // go on giving the names as written.
     EXPECT_EQ(CheckRuleNames(7, QStringLiteral("Acme"), QStringLiteral("editor"), names, true), rncNothingAsked);
     EXPECT_TRUE(names[0].Use.isEmpty());
+    EXPECT_FALSE(names[0].Missing || names[0].Create);
 
     // The hook gets the list by reference and answers through it. Writing the "where" text into
-    // Use proves both that the argument arrives and that the caller sees the change.
-    SetCheckRuleNamesHook([](int, const QString &, const QString &where, TRuleNameList &list, bool) {
+    // Use proves both that the argument arrives and that the caller sees the change. The other
+    // arguments are recorded, and the two calls differ in each of them.
+    struct TCall { int ClientID; QString ClientName; bool CreateNow; };
+    QList<TCall> calls;
+    SetCheckRuleNamesHook([&calls](int clientID, const QString &clientName, const QString &where,
+                                   TRuleNameList &list, bool createNow) {
+        calls.append(TCall{clientID, clientName, createNow});
         list[0].Use = where;
         return int(rncPicked);
     });
-    EXPECT_EQ(CheckRuleNames(7, QStringLiteral("Acme"), QStringLiteral("editor"), names, true), rncPicked);
+    EXPECT_EQ(CheckRuleNames(7, QStringLiteral("First client"), QStringLiteral("editor"), names, true), rncPicked);
     EXPECT_EQ(names[0].Use, QStringLiteral("editor"));
-    // Cleared again so that later tests do not run this lambda, which writes to list[0] and needs
-    // a list that is not empty.
+    EXPECT_EQ(CheckRuleNames(8, QStringLiteral("Second client"), QStringLiteral("import"), names, false), rncPicked);
+    EXPECT_EQ(names[0].Use, QStringLiteral("import"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].ClientID, 7);
+    EXPECT_EQ(calls[0].ClientName, QStringLiteral("First client"));
+    EXPECT_TRUE(calls[0].CreateNow);
+    EXPECT_EQ(calls[1].ClientID, 8);
+    EXPECT_EQ(calls[1].ClientName, QStringLiteral("Second client"));
+    EXPECT_FALSE(calls[1].CreateNow);
+
+    // Clearing removes a hook that was set: the lambda is not asked again and Use stays as it was.
     SetCheckRuleNamesHook(nullptr);
+    EXPECT_EQ(CheckRuleNames(7, QStringLiteral("First client"), QStringLiteral("editor"), names, true), rncNothingAsked);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(names[0].Use, QStringLiteral("import"));
 }
 
 } // namespace
